When one of the real-window picture tests fails, the output is hard to act on. The picture is left on disk, but nothing says where. The exit code hint leaves out a crash or a timeout. After a failed run the test still goes on to open a picture that may not exist, so a second failure hides the first. Make a failure explain itself: the kept picture's path, the colour and place a check looked at, and the yellow pixel count. Stop at a failed run, and hold the driving picture to 540 x 960 too. Keep every present check and threshold.

These tests run the game in a window, save its last frame as a PNG and check colours at a few places. Such a test is only useful if its failure can be understood, and for that one needs the picture. The present code does keep the file, because both tests end with `if (!HasFailure()) fs::remove(file);`. However, nothing prints the path, which is put together from the temp directory, the shot's name and a process token. Whoever reads the failure has to know that convention and search for the file.

The second weakness is what happens when the run itself goes wrong. `shoot` checks the exit code with `EXPECT_EQ`, which is not fatal, and returns the path anyway. The test then builds a `Picture` from a file that may never have been written, and `ASSERT_TRUE(p.ok())` adds an image loading error. The reader gets two failures, and the second is only a consequence of the first.

The hint on that exit code is also incomplete. It explains 10 and 12, the two values the body returns on failure. `runInFreshProcess` additionally returns -1 when the process crashes or the timeout passes, which is 60 seconds here. A crash is probably the most interesting outcome of all, yet today it shows as a bare -1 with no explanation.

The colour checks each report in their own way. The sky check streams three numbers by hand, the prompt check does the same, `grey` builds an `AssertionResult`, and the yellow check gives a bare fraction. I want one form for the checks of a single place, so `at` returns a `Sample`, which is the mean colour together with the fractions it was read at. The small predicates `blue`, `bright` and `grey` all pass through `verdict`, which writes the colour and the place.

One detail in `verdict` matters. The driving test asserts that the sky's blue is not there, so it uses `EXPECT_FALSE`. That assertion fails when the predicate succeeds, and a success without a message would then say nothing about the colour. `verdict` therefore attaches the same text to both outcomes. Passing checks print nothing, so this costs no noise.

Take a sky sample of 120,140,150 in the city test. The condition asks for blue above red plus 40, and 150 is not above 160, so it fails both now and afterwards. Today the output is the comparison 150 against 160 followed by the three numbers. With the new predicate it reads "rgb 120,140,150 at (0.5, 0.20000000298023224)", which I can look up in the picture directly. A sample of 120,140,161 passes in both forms, because the comparison stays strict.

For the taxi, the band from 0.55 to 0.8 of a 960-pixel height is 240 rows, or 129600 pixels at a width of 540. If 120 of them are yellow, the share is about 0.0009 and the check against 0.002 fails. Today that fraction is all one sees. `showsTaxi` says "120 of 129600 pixels are taxi yellow between 0.55000001192092896 and 0.80000001192092896 of the height", which separates a taxi that is nearly absent from one that is just under the limit. The colour test per pixel and the division are the same, and an empty band still counts as a share of 0 and fails.

I considered `SCOPED_TRACE` with the path in each test, which would attach it to each failure. It would have to be repeated in both bodies, and it would repeat the path for every failing check. The removal is already duplicated in the two bodies, so `TearDown` is the natural owner of both decisions: it removes the picture after a clean test, and otherwise prints once where it is kept. It also runs after a fatal assertion has left the body early.

`TearDown` needs care in two cases. When `SetUp` skips because no real window is wanted, no picture was taken, so `file_` is empty and nothing happens. When the run failed before saving anything, the path is known but the file is missing, so I check `fs::exists` before claiming that a picture is kept.

The less obvious risk is the second process. `runInFreshProcess` starts the same test again and runs the body there, so the fixture exists in that process as well. If its `TearDown` ever ran with the path set and no failure, it would delete the screenshot before the test could read it. The helper is described as running the body in place of the rest of the test, so this probably cannot happen, but I would rather not depend on it. Assigning `file_` only after the call has returned means the game's process never holds a path to remove.

`shoot` now becomes a `void` function, because fatal assertions need that, and it leaves the loaded picture in `picture_`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run or an unreadable file ends the test before `picture_` is dereferenced. The price is that a run which ended with 12 but still saved something no longer gets its colours checked. The test fails either way, and the path is printed if a file exists, so I accept that.

With the loading in one place, the size check belongs there too. Today only the city test compares the picture with 540 and 960, although the driving test relies on the same fractions. Both shots set the same options and neither asks for a size, and the engine's default window is 540 x 960. The driving picture should therefore satisfy the check as the program stands. I keep the two size comparisons non-fatal, as they are now, so the colours are still reported when the size is wrong.

No threshold moves: 40 for the sky, 190 per channel for the prompt, 110 and 90 for the greys, and 0.002 for the taxi. The sampled places and the run lengths stay as well. What I should confirm by hand is the failing side, by tightening one limit temporarily: the message should name the colour and place, the path should appear once, and the file should be there. With the limit restored, a passing run should leave no picture behind in the temp directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -28,13 +29,20 @@
 using test::Picture;
 using test::Rgb;
 
-// The mean colour of a small square around (x, y), in fractions of the picture's size.
-Rgb at(const Picture& p, float fx, float fy) {
-    return p.mean(static_cast<int>(fx * p.width()), static_cast<int>(fy * p.height()), 3);
+// A colour read from a picture and where it was read, in fractions of the picture's size.
+struct Sample {
+    Rgb c;
+    float fx = 0, fy = 0;
+};
+
+// The mean colour of a small square around (fx, fy).
+Sample at(const Picture& p, float fx, float fy) {
+    const int x = static_cast<int>(fx * p.width()), y = static_cast<int>(fy * p.height());
+    return {p.mean(x, y, 3), fx, fy};
 }
 
-// Share of the pixels in a band of rows that are taxi yellow.
-float yellowShare(const Picture& p, float fromY, float toY) {
+// Whether more than `share` of the pixels in a band of rows are taxi yellow.
+::testing::AssertionResult showsTaxi(const Picture& p, float fromY, float toY, float share) {
     long hits = 0, n = 0;
     for (int y = static_cast<int>(fromY * p.height()); y < static_cast<int>(toY * p.height()); ++y)
         for (int x = 0; x < p.width(); ++x, ++n) {
@@ -42,13 +50,32 @@
             const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
             hits += (r > 200 && g > 150 && b < 90) ? 1 : 0;
         }
-    return n ? static_cast<float>(hits) / static_cast<float>(n) : 0;
+    const float found = n ? static_cast<float>(hits) / static_cast<float>(n) : 0;
+    return (found > share ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hits << " of " << n << " pixels are taxi yellow between " << fromY << " and " << toY
+           << " of the height";
 }
 
-::testing::AssertionResult grey(Rgb c, int maxLevel) {
-    if (c.r <= maxLevel && c.g <= maxLevel && c.b <= maxLevel && std::abs(c.r - c.b) < 40)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rgb " << c.r << "," << c.g << "," << c.b;
+// A check's outcome with the colour and its place, told for a success too: EXPECT_FALSE fails on
+// one.
+::testing::AssertionResult verdict(const Sample& s, bool good) {
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rgb " << s.c.r << "," << s.c.g << "," << s.c.b << " at (" << s.fx << ", " << s.fy
+           << ")";
+}
+
+::testing::AssertionResult blue(const Sample& s) {
+    return verdict(s, s.c.b > s.c.r + 40);
+}
+
+::testing::AssertionResult bright(const Sample& s, int meanLevel) {
+    return verdict(s, s.c.r + s.c.g + s.c.b > 3 * meanLevel);
+}
+
+::testing::AssertionResult grey(const Sample& s, int maxLevel) {
+    const Rgb& c = s.c;
+    return verdict(s, c.r <= maxLevel && c.g <= maxLevel && c.b <= maxLevel &&
+                          std::abs(c.r - c.b) < 40);
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -56,8 +83,17 @@
     void SetUp() override {
         if (!::test::realWindowWanted()) GTEST_SKIP() << ::test::kRealWindowHint;
     }
-    // Runs the game in a 540 x 960 window for `seconds` and saves the last frame.
-    fs::path shoot(const std::string& name, double seconds, int level) {
+    // The picture of a test that passed goes; that of one that failed stays, and is named.
+    void TearDown() override {
+        if (file_.empty() || !fs::exists(file_)) return;
+        if (HasFailure())
+            std::cerr << "The picture is kept: " << file_.string() << "\n";
+        else
+            fs::remove(file_);
+    }
+    // Runs the game in a 540 x 960 window for `seconds` and reads the last frame into picture_;
+    // a fatal failure when there is none.
+    void shoot(const std::string& name, double seconds, int level) {
         const fs::path file = fs::temp_directory_path() /
                               ("curbside_" + name + "_" + test::freshProcessToken() + ".png");
         const int code = test::runInFreshProcess(
@@ -85,43 +121,44 @@
                 return app.run() == 0 ? 0 : 12;
             },
             60);
-        EXPECT_EQ(code, 0) << "10: no window, 12: the run or the picture failed";
-        return file;
+        // Set only now, so that the game's own process never has a picture to remove.
+        file_ = file;
+        ASSERT_EQ(code, 0) << "-1: a crash or the timeout, 10: no window, "
+                              "12: the run or the picture failed";
+        picture_ = std::make_unique<Picture>(file);
+        ASSERT_TRUE(picture_->ok()) << IMG_GetError();
+        EXPECT_EQ(picture_->width(), 540);
+        EXPECT_EQ(picture_->height(), 960);
     }
+
+    std::unique_ptr<Picture> picture_;
+
+  private:
+    fs::path file_;
 };
 
 TEST_F(GameWindowTest, TheCityPanelWaitsOverTheLevel) {
-    const fs::path file = shoot("city", 1.5, 0);
-    Picture p(file);
-    ASSERT_TRUE(p.ok()) << IMG_GetError();
-    EXPECT_EQ(p.width(), 540);
-    EXPECT_EQ(p.height(), 960);
+    ASSERT_NO_FATAL_FAILURE(shoot("city", 1.5, 0));
+    const Picture& p = *picture_;
     // The first city's picture: its sky is blue.
-    const Rgb sky = at(p, 0.5f, 0.2f);
-    EXPECT_GT(sky.b, sky.r + 40) << sky.r << "," << sky.g << "," << sky.b;
+    EXPECT_TRUE(blue(at(p, 0.5f, 0.2f)));
     // The city's name in its dark ink on the panel, and the white prompt below the level.
-    const Rgb prompt = at(p, 0.25f, 0.715f);
-    EXPECT_GT(prompt.r + prompt.g + prompt.b, 3 * 190)
-        << prompt.r << "," << prompt.g << "," << prompt.b;
+    EXPECT_TRUE(bright(at(p, 0.25f, 0.715f), 190));
     // The road runs up the middle of the view, and the taxi waits on it.
     EXPECT_TRUE(grey(at(p, 0.44f, 0.62f), 110));
-    EXPECT_GT(yellowShare(p, 0.55f, 0.8f), 0.002f);
-    if (!HasFailure()) fs::remove(file);
+    EXPECT_TRUE(showsTaxi(p, 0.55f, 0.8f, 0.002f));
 }
 
 TEST_F(GameWindowTest, AMomentOfDriving) {
     // Level 2 from the level list: play starts by itself a second after the level is built.
-    const fs::path file = shoot("drive", 5, 2);
-    Picture p(file);
-    ASSERT_TRUE(p.ok()) << IMG_GetError();
+    ASSERT_NO_FATAL_FAILURE(shoot("drive", 5, 2));
+    const Picture& p = *picture_;
     // The city panel is gone: where its picture stood the road and the ground show through.
-    const Rgb where = at(p, 0.5f, 0.2f);
-    EXPECT_FALSE(where.b > where.r + 40) << where.r << "," << where.g << "," << where.b;
+    EXPECT_FALSE(blue(at(p, 0.5f, 0.2f)));
     // The clock has come down into the top bar: a dark box at the top left.
     EXPECT_TRUE(grey(at(p, 0.11f, 0.03f), 90));
     // The taxi is on the road.
-    EXPECT_GT(yellowShare(p, 0.3f, 1.0f), 0.002f);
-    if (!HasFailure()) fs::remove(file);
+    EXPECT_TRUE(showsTaxi(p, 0.3f, 1.0f, 0.002f));
 }
 
 }  // namespace
